When a SMART or identify request goes wrong, there is too little to diagnose it with. The status check turns a failed request or a drive error into a bare invalid result and loses the reason. It also accepts cylinder values it does not recognise as "not exceeded" without a word. The data commands return an error, but it does not say which command caused it. Please have these cases leave a line on the standard log stream that names the command and the problem. Results and error texts that callers receive must stay as they are.

The weakest spot is ataSmartStatus. It sends the request and then tests `!returned` and the driver error byte in one condition, answering `{}` for both. At that point `returned.error()` holds the system's code and text, or the output buffer holds the drive's error byte, and both are dropped. The caller gets valid = false and has no way to tell an access problem from a drive that rejected the command.

There is a second silent case further down. The verdict compares cylLow and cylHigh with the threshold-exceeded pair, and everything else reads as not exceeded with valid = true. A healthy drive should hand back the same cylinder signature that the request carries, kSmartCylLow and kSmartCylHigh. If the registers hold some third pair, for example because a USB bridge does not pass them through, the result looks exactly like a healthy drive. I do not want to change that verdict, but it deserves a trace.

The data path is better off, because dataIn returns either the system error or "drive error N". What it lacks is context. The drive info reader issues several of these requests in a row, namely identify, SMART data and SMART thresholds, and the returned text does not say which of them failed. Since dataIn already holds the Registers of the request, it is the natural place to name the command.

The obvious alternative is to enrich the returned message itself. I decide against it, because the header promises "drive error N" as the text, and callers or tests may depend on it. Adding a reason field to SmartStatus would help the status path, but that struct is declared in the header and its users would have to change as well. Writing to std::clog needs nothing beyond the standard library and leaves the results alone. A single helper, logProblem, takes the registers and an Error, writes the line and hands the Error back, so dataIn can log and return in one statement.

Take a data request with command 0xEC, feature 0 and sector number 1, where the driver error byte is 4. Today the caller receives code 0 with "drive error 4", and nothing else is recorded. With the change the caller receives the same Error, and the log gains "ATA command 0xEC, feature 0x00, sector 0x01: drive error 4". Now take a status request that fails with code 5 and the text "Access is denied." Today it yields `{}` and the reason is gone. Afterwards it still yields `{}`, but the logged line ends in "error 5, Access is denied."

The code is printed only when it is nonzero. A driver error carries code 0 because the request itself succeeded, and printing "error 0" in front of it would mislead whoever reads the log. For the third-pair case, registers of 0x00 and 0x00 match neither signature, so the result remains thresholdExceeded = false and valid = true, with "unknown status signature 0x00 0x00" logged. The condition has to accept the request's own pair quietly, otherwise every healthy drive would produce a line on every check.

Platform services may be called from any thread at the same time, so two drives can have problems at once. I therefore build the whole line as one string and insert it once, which makes mixed-up lines much less likely than a chain of insertions would. A drive that always rejects a command will log one line per attempt. I accept that, since suppressing repeats would need shared state that this code has no other use for.

The status function needs its Registers as a named object, so that the request and the log line describe the same values. A test can use a fake Handle and redirect the buffer of std::clog. It should pin down the unchanged results for a failed request and for a nonzero driver byte on both paths, along with the logged command and reason. It should also check that the exceeded pair and the healthy pair log nothing, while any other pair logs its two values.

@@ -3,11 +3,14 @@
  * ataCommandLBA read one data sector back, and ataSmartStatus reads only the registers the drive
  * returns. Every request addresses the master device with drive number 0. The data paths report a
  * failed request or a nonzero driver error byte as an error, while the status path reports an
- * invalid result instead.
+ * invalid result instead. Both paths also write a line about the problem to std::clog.
  */
 #include "drives/ata_commands.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "drives/bytes.h"
 #include "drives/ioctl_layouts.h"
@@ -54,17 +57,36 @@
   return in;
 }
 
+std::string hexByte(std::uint8_t value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Writes one line about a request to std::clog and hands the problem back for returning. The line
+// is inserted in one piece because requests to different drives can run on several threads.
+Error logProblem(const Registers& registers, Error problem) {
+  // Code 0 means that the system reported no error, so it is left out.
+  const std::string code =
+      problem.code != 0 ? "error " + std::to_string(problem.code) + ", " : std::string{};
+  std::clog << "ATA command " + hexByte(registers.command) + ", feature " +
+                   hexByte(registers.feature) + ", sector " + hexByte(registers.sectorNumber) +
+                   ": " + code + problem.message + "\n";
+  return problem;
+}
+
 Result<AtaSector> dataIn(platform::Handle& handle, const Registers& registers) {
   // The buffer size field announces one sector of data to come back.
   const auto in = sendCmdIn(ioctl::kAtaSectorSize, registers);
   // The answer is the fixed output header followed directly by the sector's bytes.
   std::array<std::byte, ioctl::kSendCmdOutData + ioctl::kAtaSectorSize> out{};
   auto returned = handle.control(ioctl::kSmartRcvDriveData, in, out);
-  if (!returned) return returned.error();
+  if (!returned) return logProblem(registers, returned.error());
   const auto driverError = std::to_integer<int>(out[ioctl::kSendCmdOutDriverError]);
   // The error carries code 0 because the request itself succeeded; only the driver's byte reports
   // the problem.
-  if (driverError != 0) return Error{0, "drive error " + std::to_string(driverError)};
+  if (driverError != 0) {
+    return logProblem(registers, Error{0, "drive error " + std::to_string(driverError)});
+  }
   AtaSector sector;
   std::copy_n(out.begin() + ioctl::kSendCmdOutData, sector.size(), sector.begin());
   return sector;
@@ -93,23 +115,37 @@
 
 // No data buffer is sent (size 0); the verdict comes from the registers the drive hands back.
 SmartStatus ataSmartStatus(platform::Handle& handle) {
-  const auto in = sendCmdIn(0, {.feature = kReturnStatusFeature,
-                                .cylLow = kSmartCylLow,
-                                .cylHigh = kSmartCylHigh,
-                                .command = kSmartCommand});
+  const Registers registers{.feature = kReturnStatusFeature,
+                            .cylLow = kSmartCylLow,
+                            .cylHigh = kSmartCylHigh,
+                            .command = kSmartCommand};
+  const auto in = sendCmdIn(0, registers);
   // This is room for the output header up to the returned registers, plus eight register bytes.
   std::array<std::byte, ioctl::kSendCmdOutRegisters + 8> out{};
   auto returned = handle.control(ioctl::kSmartSendDriveCommand, in, out);
   // A failed request or a driver error yields the default {false, false}, so callers must check
   // valid before trusting thresholdExceeded.
-  if (!returned || out[ioctl::kSendCmdOutDriverError] != std::byte{0}) return {};
+  if (!returned) {
+    logProblem(registers, returned.error());
+    return {};
+  }
+  const auto driverError = std::to_integer<int>(out[ioctl::kSendCmdOutDriverError]);
+  if (driverError != 0) {
+    logProblem(registers, Error{0, "drive error " + std::to_string(driverError)});
+    return {};
+  }
   const auto cylLow = std::to_integer<std::uint8_t>(out[ioctl::kSendCmdOutRegisters + ioctl::kRegCylLow]);
   const auto cylHigh =
       std::to_integer<std::uint8_t>(out[ioctl::kSendCmdOutRegisters + ioctl::kRegCylHigh]);
   // Only the one exceeded signature pair counts; any other register values read as not exceeded.
-  return {.thresholdExceeded =
-              cylLow == kThresholdExceededCylLow && cylHigh == kThresholdExceededCylHigh,
-          .valid = true};
+  const bool exceeded =
+      cylLow == kThresholdExceededCylLow && cylHigh == kThresholdExceededCylHigh;
+  // A healthy drive returns the request's own signature, so a third pair is worth a log line.
+  if (!exceeded && (cylLow != kSmartCylLow || cylHigh != kSmartCylHigh)) {
+    logProblem(registers,
+               Error{0, "unknown status signature " + hexByte(cylLow) + " " + hexByte(cylHigh)});
+  }
+  return {.thresholdExceeded = exceeded, .valid = true};
 }
 
 }  // namespace kel::drives
